Simplify how the data folder is chosen and filled. Today `ChooseDataFolder` cleans its result separately on each of its three returns, and it mixes choosing a folder with checking, creating and filling the user's one. The way an entry's path in a folder is built is also repeated across the file. A later branch could easily miss the promise that the result has no trailing separator. We want that promise kept in one place, and the repetition gone. The chosen folders, the copied files and their permissions must stay exactly as they are.

`ChooseDataFolder` has three outcomes: the program's folder, the bundled folder and the user's folder. Each leaves through its own return, and each return wraps its value in `QDir::cleanPath`. The header promises a result without a trailing separator, so that promise currently depends on three separate calls. Nothing is wrong with the results today. The weakness is that a fourth outcome, or a reworked branch, could return a raw path and still look correct.

The same function also handles a second matter. Its condition on `userFolder` tests for an empty name, creates the folder with `mkpath` and tests whether it can be written, all in negated form. After that block comes the call to `CopyMissingFiles`. These steps belong together, because they answer one question: can the user have a filled folder of their own? I want them in a helper in the unnamed namespace, `FillUserFolder`, which returns false when no such folder can be had and otherwise copies and returns true. `ChooseDataFolder` then picks a value for `chosen` and cleans it once at the end.

A smaller repetition is `QDir(folder).filePath(name)`. It stands in `HoldsPartnerList` and twice in `DesktopDataFolder`, while `CopyMissingFiles` does the same through a local `target`. A short `PathIn` can serve all four. It must remain a plain wrapper: `DesktopDataFolder` deliberately gives an empty string when `dataHome` is empty, and that test should stay there instead of moving into the helper, where it would also alter what `HoldsPartnerList` does with an empty folder. The price is one `QDir` built per file in the copy loop, which is negligible next to the file system calls in the same loop.

I considered keeping the three returns and only moving the user folder steps out. That would be a smaller change, but it would leave the cleaning spread over the branches, which is the part most likely to go wrong later. Cleaning the inputs first would be another way to do it once, but then the checks and the copying would work on altered paths, and an empty `userFolder` would need thought again. Cleaning the chosen value at the end leaves every check working on the same strings as now.

The order of the steps matters more than the layout. The program's folder must be checked before anything is created, so that a runnable build folder never causes a user folder to appear. Negating the first condition turns its `&&` into `||` over two negated calls, which still skips the writability check when the partner list is absent. In `FillUserFolder` the empty name must still be tested before `mkpath`, and copying must come only after the writability check. In the copy loop, the nested success branch can become an early `continue` when `QFile::copy` fails, so permissions are still set only on files that were just copied, and a file already present is still left alone.

Take a program folder `/opt/app/` that holds the partner list and can be written. The present code returns `/opt/app` from the first return; the new code keeps `/opt/app/` in `chosen`, skips the block and returns `/opt/app` as well. Now take `/usr/bin` without a list, a bundled folder `/usr/bin/../share/pecharin` that holds one, and an empty user folder. Today the negated condition is true at its first test and the result is `/usr/share/pecharin`. Afterwards `FillUserFolder` returns false at that same test, `chosen` becomes the bundled path, and the cleaned result is again `/usr/share/pecharin`.

The existing tests already expect the cleaned program, user and bundled folders, and the bundled one for an empty `QString()`, so they guard each outcome and need no change. If I were to sharpen them, I would pass folders with a trailing slash and compare against literal paths without it. I would also check that a file already in the user's folder keeps its contents. The signatures of `ChooseDataFolder` and `DesktopDataFolder` stay, and the helpers are local to this file, so callers have nothing to adapt.

@@ -16,8 +16,13 @@
 
 const QString PartnerList = QStringLiteral("namelist.dat");
 
+// The path of the entry called name in folder.
+QString PathIn(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name);
+}
+
 bool HoldsPartnerList(const QString& folder) {
-  return QFileInfo(QDir(folder).filePath(PartnerList)).isFile();
+  return QFileInfo(PathIn(folder, PartnerList)).isFile();
 }
 
 bool IsWritableFolder(const QString& folder) {
@@ -28,38 +33,42 @@
 // Copies each file of from that to lacks; what a partner learnt is never overwritten.
 void CopyMissingFiles(const QString& from, const QString& to) {
   const QDir source(from);
-  const QDir target(to);
   for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Readable)) {
-    const QString destination = target.filePath(file.fileName());
+    const QString destination = PathIn(to, file.fileName());
     if (QFileInfo::exists(destination)) continue;
-    if (QFile::copy(file.absoluteFilePath(), destination)) {
-      // Installed files may be read-only; the user's copies are theirs to rewrite.
-      QFile::setPermissions(destination,
-                            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (!QFile::copy(file.absoluteFilePath(), destination)) continue;
+    // Installed files may be read-only; the user's copies are theirs to rewrite.
+    QFile::setPermissions(destination,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
+}
+
+// Creates folder if need be and copies the bundled files it lacks; false, with
+// nothing copied, when the user cannot have a writable folder there.
+bool FillUserFolder(const QString& bundled, const QString& folder) {
+  if (folder.isEmpty() || !QDir().mkpath(folder) || !IsWritableFolder(folder)) return false;
+  CopyMissingFiles(bundled, folder);
+  return true;
 }
 
 }  // namespace
 
 QString ChooseDataFolder(const QString& programFolder, const QString& bundledFolder,
                          const QString& userFolder) {
-  if (HoldsPartnerList(programFolder) && IsWritableFolder(programFolder))
-    return QDir::cleanPath(programFolder);
-  const QString bundled = HoldsPartnerList(bundledFolder) ? bundledFolder : programFolder;
-  if (userFolder.isEmpty() || !QDir().mkpath(userFolder) || !IsWritableFolder(userFolder)) {
+  QString chosen = programFolder;
+  if (!HoldsPartnerList(programFolder) || !IsWritableFolder(programFolder)) {
+    const QString bundled = HoldsPartnerList(bundledFolder) ? bundledFolder : programFolder;
     // Without a folder of their own the user can still talk; saving then reports its failure.
-    return QDir::cleanPath(bundled);
+    chosen = FillUserFolder(bundled, userFolder) ? userFolder : bundled;
   }
-  CopyMissingFiles(bundled, userFolder);
-  return QDir::cleanPath(userFolder);
+  return QDir::cleanPath(chosen);
 }
 
 QString DesktopDataFolder() {
   const QString program = QCoreApplication::applicationDirPath();
-  const QString bundled = QDir(program).filePath(QStringLiteral(PECHARIN_BUNDLED_DATA_FROM_BIN));
+  const QString bundled = PathIn(program, QStringLiteral(PECHARIN_BUNDLED_DATA_FROM_BIN));
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  const QString user = dataHome.isEmpty() ? QString() : QDir(dataHome).filePath(QStringLiteral("pecharin"));
+  const QString user = dataHome.isEmpty() ? QString() : PathIn(dataHome, QStringLiteral("pecharin"));
   return ChooseDataFolder(program, bundled, user);
 }
 
